When a structural formula run ends in an error, notWritten is left empty, even if some family files could not be created earlier in that run. The caller then learns only of the error that stopped the run, and the user probably meets the missing family files only on the next attempt. Please keep those messages in notWritten however the run ends once it has started, in the same wording and order as after a successful run. A failure of ALL or OTHERS should not be listed there, because the error raised already tells of it.

The structural formulas can go on without a family file such as MICA or GARNET. When such a file cannot be created, its reason is kept in state.stc.failures as "Cannot create PATH: reason", and RunMineralCalculation copies the non-empty entries into state.notWritten so that the caller can tell the user. That copy is needed because the working state is reset on the way out, and the reset clears the failures.

The weakness is where the copy happens. It stands after FinishStructuralFormulas, on the path that only a successful run takes. If the finish raises IoError, control leaves the function before the loop is reached, the destructor of CloseOnExit calls state_.Reset(), and the reasons are gone. The present comment says so openly: an IoError from the finish "skips this and leaves notWritten empty". Any exception raised earlier, once the guard exists, has the same effect.

That matters because the two problems are independent. The user fixes the cause of the error, runs again, and only then hears that a family file is blocked as well. The information was already there during the first run, and MineralState describes notWritten as the result files the last run could not make, kept for the caller. An empty list after a failed run therefore reads as "nothing else was missing", which can be false.

The simplest idea is to move the loop in front of FinishStructuralFormulas, since the finish creates no files. That would cover an error from the finish, but not one raised before it, for example when a line of ALL cannot be written. A catch block around the whole calculation would cover both, but it would need a second copy of the loop for the successful path. The guard already runs on a normal return and on an exception, and it is the object that destroys the reasons, so it is the right place to save them first.

Working in a destructor brings one constraint. A destructor is noexcept, so an allocation failure inside it would end the program, and it may run while an IoError is already on its way to the caller. I therefore reserve room in notWritten for every entry of failures before the guard is constructed, and move the strings instead of copying them. With the room reserved, push_back does not reallocate, and moving a std::string does not throw. If the reservation itself fails, it does so right after the reset, before the calculation has started.

The collection begins at StcFile::mica, the first value after all and others. A run cannot do without ALL or OTHERS: StartStructuralFormulas raises IoError when either cannot be created, so that error already carries the news. If the guard took those two entries as well, a caller that shows both the error and the list might tell the user twice about one file. On a successful run the two entries are empty, so skipping them does not change the list.

Take a run in which a folder stands at the name of the MICA file, and the finish then fails on a full disk. The entry at index 2 of failures holds a text such as "Cannot create /data/stc/MICA.txt: Is a directory". Today the IoError passes over the loop and the caller finds notWritten with size 0. With the guard collecting, the same IoError reaches the caller and notWritten has size 1, holding exactly that text.

Now take a successful run in which MICA and GARNET, at indices 2 and 5, could not be created. Today notWritten holds the MICA text and then the GARNET text. The guard walks the indices in the same ascending order, so the result is the same two texts. The only difference is the moment: the list is filled while the function returns, after ticker.Finish(), instead of just before it. The caller looks at the list after the call, so it gets what it gets today.

The clay and phosphate runs need no special case. The state is reset before the guard is constructed, which leaves failures empty, so the guard finds nothing to move for them. Clearing notWritten at the start also stays, so messages from one run do not leak into the next. One thing still has to be checked: that FinishStructuralFormulas does not itself clear failures when it raises. The present comment blames only the skipped loop for the empty list, so it probably does not.

A test should block one family file with a folder of the same name, make the run fail afterwards, and expect the IoError together with one entry in notWritten. A progress listener that throws once the blocked file has been tried is a simple way to force the failure. A second case should make ALL impossible to create and expect an empty list, and a third should run successfully with two blocked families and check texts and order. The comments that describe the old behaviour have to change too, and whether the shell shows the list after an error is a separate question for its own code.

@@ -2,9 +2,14 @@
  * Runs one of three mineral calculations over a sample list and returns the path of the file to
  * show. Each calculation starts from the data set's description, takes the samples in list order
  * and then finishes. The working state belongs to the caller and is reset both before the run and
- * on the way out, so anything that must outlive the run is copied first.
+ * on the way out, so anything that must outlive the run is taken out of it first: the path to show
+ * by the run itself, the reasons for missing family files by the guard that does the last reset,
+ * so that they are kept however the run ends.
  */
 #include "minerals/mineral_run.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/io.h"
 #include "base/text_utils.h"
@@ -13,16 +18,41 @@
 
 namespace {
 
+// The first of the family files, which stand after ALL and OTHERS in StcFile. Only a family file
+// can be missing from a run that goes on: without ALL or OTHERS the run ends in an IoError that
+// already tells of the file.
+constexpr std::size_t kFirstFamilyFile = static_cast<std::size_t>(StcFile::mica);
+
+// Makes room in notWritten for every reason a run can leave, so that KeepMissingFamilyFiles
+// allocates nothing.
+void ReserveMissingFiles(MineralState& state) {
+  state.notWritten.reserve(state.stc.failures.size());
+}
+
+// Moves the reasons why family files could not be created to notWritten, in the order of StcFile.
+// A clay or phosphate run has none. Needs the room of ReserveMissingFiles: it runs in a
+// destructor, perhaps while an exception is on its way, and must not throw.
+void KeepMissingFamilyFiles(MineralState& state) noexcept {
+  for (std::size_t i = kFirstFamilyFile; i < state.stc.failures.size(); ++i) {
+    std::string& failure = state.stc.failures[i];
+    if (!failure.empty()) state.notWritten.push_back(std::move(failure));
+  }
+}
+
 // Closes whatever a run left open when it ends early, without reporting: the error that
-// ended it is the one the user sees.
+// ended it is the one the user sees. The family files the run had to do without are kept in
+// notWritten, for the caller to tell beside that error.
 class CloseOnExit {
  public:
   explicit CloseOnExit(MineralState& state) : state_(state) {}
   CloseOnExit(const CloseOnExit&) = delete;
   CloseOnExit& operator=(const CloseOnExit&) = delete;
-  // Runs on a normal return as well as on an exception; notWritten survives because Reset does not
-  // touch it.
-  ~CloseOnExit() { state_.Reset(); }
+  // Runs on a normal return as well as on an exception. The reasons are moved out before Reset
+  // clears them; notWritten survives because Reset does not touch it.
+  ~CloseOnExit() {
+    KeepMissingFamilyFiles(state_);
+    state_.Reset();
+  }
 
  private:
   MineralState& state_;
@@ -68,6 +98,8 @@
     return {};
   state.Reset();
   state.notWritten.clear();
+  // Before the guard exists: its destructor counts on this room.
+  ReserveMissingFiles(state);
   CloseOnExit guard(state);
   const Forme header = dataSet;  // the calculations work on their own copy
   ProgressTicker ticker(progress, MineralWorkName(run), samples.count);
@@ -83,11 +115,8 @@
       // The files take their names here, so this must precede the guard's Reset, which closes them
       // unreported.
       FinishStructuralFormulas(state.stc);
-      // Copied before the guard's Reset clears the failures; an IoError from the finish skips this
-      // and leaves notWritten empty.
-      for (int i = 0; i < kStcFileCount; ++i)
-        if (!state.stc.failures[static_cast<std::size_t>(i)].empty())
-          state.notWritten.push_back(state.stc.failures[static_cast<std::size_t>(i)]);
+      // The guard moves the failures to notWritten on the way out, also after an IoError from the
+      // finish.
       ticker.Finish();
       // Gives ALL.txt, as the file is created; MineralResultName would give ALL.TXT, a different
       // file where names are case-sensitive.
